The wide, saturating and multiply-add operations in Inst (AddH, AddL, SubH, SubL, AddSat, SubSat, MulH, MulL, MadH, MadL, MadSat, Rotate and Mad) expect operands of one shape. A scalar beside a vector reaches the intrinsic unsplatted, although Max, Min, Dot, Cross and Select accept that mix. Body writers therefore have to splat constants and shift counts by hand. These operations should use a scalar operand for every lane when another operand is a vector, and return a vector. Signed and unsigned choices, results for equally shaped operands, and Select's behaviour must stay as they are.

The operations from AddH to Rotate choose an intrinsic, all but Rotate from the operands' unsigned flags, and then hand the operands to call2 or call3 exactly as they came in. Nothing in between looks at their shape. If A is a vector of four i32 and B is a single i32, the intrinsic is asked for with those two different types.

The target intrinsics behind these operations are described as T(T, T) or T(T, T, T), so one type has to serve every operand. A mixed pair therefore cannot give a correct call. Either the declaration is refused, which probably ends in the fatal error of the intrinsic helper, or the call is built with an argument that does not fit its parameter. Neither outcome tells the author of a body that a splat was missing.

Mad has the same gap in a slightly different form. It looks for the operand with the smallest element width and truncates the wider ones to that operand's full type, lanes included. The existing comment even states that a narrowed operand must have the same lane count. With mixed shapes, the truncation itself is malformed before fma is reached.

Select already does the right thing. It takes a lane count from the vectors among its three operands and splats the two choices when they are scalar. That is the rule I want everywhere, so I move it into two small helpers, commonLanes and toLanes, and let Select use them too. Otherwise the file would hold the same loop in several places, and they could drift apart.

The obvious shortcut is to put the splat into call2 and call3 themselves. I reject it because those helpers also serve intrinsics whose operands differ in type on purpose. A bit count such as cttz takes an i1 beside its value, and splatting that i1 for a vector input would break a call that is correct today. So the lane-wise operations get their own entry points, lane2 and lane3, and the comment above them says which calls must not use them.

The other candidate is splatPair, which only forwards to MatchVectorShapes. It handles exactly two registers and rewrites them in place. For three operands it would need repeated passes, because the only vector may be the last operand and the first two would already have been matched against each other. Computing one lane count first and then splatting each operand once is simpler, and it treats two and three operands alike.

The unsigned flag needs care. I do not want to rely on a splat keeping it, and Select already takes its flags from the original operands for that reason. The choice of intrinsic stays in each operation and still reads A, B and C as the caller passed them, so the signed or unsigned form cannot change. For the result, lane2 and lane3 mark it unsigned if any original operand is unsigned, which is the rule the header gives for a call of an intrinsic.

Take AddH with A an unsigned vector of four i32 whose first lane is 0xFFFFFFFF, and B an unsigned scalar 1. Under the present lines, zrc_uaddhi is requested for a vector of four i32 and a plain i32, which has no valid form. Under the new lines commonLanes gives 4, B becomes four ones, and the call has two vectors of the same type. The first lane of the result is then the carry 1, and the result is flagged unsigned.

For Mad, take a scalar half A with B and C as vectors of four floats. Today the narrowest operand is A, so To is plain half, and B with its 32-bit elements goes to CreateFPTrunc with a scalar target, which is not a legal conversion. With the new lines A is splatted to four halves first, so To is a vector of four halves. B and C are truncated to that type, and fma receives three equal types.

The order inside Mad matters for that reason. Splatting has to come before the search for the narrowest operand, because To is read from that operand and has to include the final lanes. The reverse mix works as well: a scalar float beside vectors of half becomes a vector of floats and is then truncated lane by lane. When all shapes and widths agree, toLanes returns its argument and no conversion is emitted, as before.

Several edge cases keep their present behaviour. If every operand is a scalar, commonLanes returns 1 and toLanes hands each one back. If every operand is a vector, toLanes returns it whatever the count is. Two vectors with different lane counts remain a caller's mistake: the last one sets the count, the other is left alone, and the mismatch still reaches the intrinsic. I do not try to repair that, since there is no sensible meaning for it.

I keep the splatted operands in named variables and do not nest the toLanes calls in the argument list of call3. C++ does not fix the order in which function arguments are evaluated, and two scalars beside one vector mean two splats. With nested calls, the emitted instructions could come out in a different order depending on the host compiler. Separate declarators and the braced list in Mad are evaluated left to right, so the generated IR is the same everywhere.

As for callers, the integer built-ins combine AddH and AddL on their arguments, and other writers shape constants with Literal from an existing value before using them. Such code passes equal shapes, so it should see the same calls as now. What a caller can notice is that a mix of scalar and vector, which has no valid form today, now yields a vector. In Select only the structure changes: the same three operands decide the count, a scalar condition is still left alone, and X is still splatted before Y.

A test should build a body with a vector and a scalar operand for AddH, MulH, AddSat and Rotate, in both operand orders where that makes sense, and run the verifier on it. MadH should be tried with only C as a vector, because that is the case a pairwise match would miss. Mad needs a scalar half with float vectors and a scalar float with half vectors. One check should also confirm that an unsigned scalar beside a signed vector leaves AddSat in its signed form while the result is flagged unsigned, and another that all-scalar calls emit no extra instruction.

@@ -92,6 +92,45 @@
 // Splats a scalar operand to the other's lane count.
 void splatPair(Register &A, Register &B) { Internal::MatchVectorShapes(A, B); }
 
+// The lane count of the vectors among Ops, or 1 if all of them are scalars. If several are
+// vectors, the last one sets the count, so they are expected to agree.
+unsigned commonLanes(ArrayRef<const Register *> Ops) {
+  unsigned Lanes = 1;
+  for (const Register *R : Ops)
+    if (R->GetType()->isVectorTy())
+      Lanes = R->GetVectorSize();
+  return Lanes;
+}
+
+// Splats a scalar to the given lane count. Vectors are returned as they are, and so is a scalar
+// when there is only one lane.
+Register toLanes(const Register &R, unsigned Lanes) {
+  if (Lanes <= 1 || R.GetType()->isVectorTy())
+    return R;
+  return Internal::SplatToShapeOf(R, Lanes);
+}
+
+// lane2 and lane3 are call2 and call3 for operations that treat each lane by itself: a scalar
+// operand beside a vector is used for every lane. Intrinsics whose operands differ in type on
+// purpose, such as cttz with its i1, must stay with call2 and call3.
+// The result's flag comes from the operands as passed and does not rely on a splat keeping it.
+Register lane2(VxIntrinsic ID, const Register &A0, const Register &B0) {
+  unsigned Lanes = commonLanes({&A0, &B0});
+  Register A = toLanes(A0, Lanes), B = toLanes(B0, Lanes);
+  Register R = call2(ID, A, B);
+  return A0.IsUnsigned() || B0.IsUnsigned() ? R.AsUnsigned() : R;
+}
+Register lane3(VxIntrinsic ID, const Register &A0, const Register &B0,
+               const Register &C0) {
+  unsigned Lanes = commonLanes({&A0, &B0, &C0});
+  // Named variables fix the order in which the splats are emitted.
+  Register A = toLanes(A0, Lanes), B = toLanes(B0, Lanes),
+           C = toLanes(C0, Lanes);
+  Register R = call3(ID, A, B, C);
+  bool AnyU = A0.IsUnsigned() || B0.IsUnsigned() || C0.IsUnsigned();
+  return AnyU ? R.AsUnsigned() : R;
+}
+
 // Widening fills with zeros even for a signed operand, so an 8-bit -1 becomes 255. The flag of R
 // is carried over to the new value.
 Register toI32(const Register &R) {
@@ -153,22 +192,22 @@
 // One unsigned operand is enough for the unsigned form, as in C's rules for mixed operands. AddL,
 // SubH and SubL choose the same way, so the two halves of a wide operation agree.
 Register AddH(const Register &A, const Register &B) {
-  return call2(A.IsUnsigned() || B.IsUnsigned() ? kvt::zrc_uaddhi
+  return lane2(A.IsUnsigned() || B.IsUnsigned() ? kvt::zrc_uaddhi
                                                 : kvt::zrc_addhi,
                A, B);
 }
 Register AddL(const Register &A, const Register &B) {
-  return call2(A.IsUnsigned() || B.IsUnsigned() ? kvt::zrc_uaddlo
+  return lane2(A.IsUnsigned() || B.IsUnsigned() ? kvt::zrc_uaddlo
                                                 : kvt::zrc_addlo,
                A, B);
 }
 Register SubH(const Register &A, const Register &B) {
-  return call2(A.IsUnsigned() || B.IsUnsigned() ? kvt::zrc_usubhi
+  return lane2(A.IsUnsigned() || B.IsUnsigned() ? kvt::zrc_usubhi
                                                 : kvt::zrc_subhi,
                A, B);
 }
 Register SubL(const Register &A, const Register &B) {
-  return call2(A.IsUnsigned() || B.IsUnsigned() ? kvt::zrc_usublo
+  return lane2(A.IsUnsigned() || B.IsUnsigned() ? kvt::zrc_usublo
                                                 : kvt::zrc_sublo,
                A, B);
 }
@@ -177,12 +216,12 @@
 // -1 + 1 = 0. A mixed pair uses the signed form, yet CallIntrinsic still flags its result
 // unsigned. SubSat follows the same rule.
 Register AddSat(const Register &A, const Register &B) {
-  return call2(A.IsUnsigned() && B.IsUnsigned() ? kvt::zrc_uaddsat
+  return lane2(A.IsUnsigned() && B.IsUnsigned() ? kvt::zrc_uaddsat
                                                 : kvt::zrc_addsat,
                A, B);
 }
 Register SubSat(const Register &A, const Register &B) {
-  return call2(A.IsUnsigned() && B.IsUnsigned() ? kvt::zrc_usubsat
+  return lane2(A.IsUnsigned() && B.IsUnsigned() ? kvt::zrc_usubsat
                                                 : kvt::zrc_subsat,
                A, B);
 }
@@ -190,29 +229,29 @@
 // matters for the high half: 0xFFFFFFFF times 2 has the high word 1 when unsigned and -1 when
 // signed.
 Register MulH(const Register &A, const Register &B) {
-  return call2(A.IsUnsigned() ? kvt::zrc_umulhi : kvt::zrc_mulhi, A, B);
+  return lane2(A.IsUnsigned() ? kvt::zrc_umulhi : kvt::zrc_mulhi, A, B);
 }
 Register MulL(const Register &A, const Register &B) {
-  return call2(A.IsUnsigned() ? kvt::zrc_umullo : kvt::zrc_mullo, A, B);
+  return lane2(A.IsUnsigned() ? kvt::zrc_umullo : kvt::zrc_mullo, A, B);
 }
 // The two factors decide; the flag of the addend C is not looked at. MadL does the same.
 Register MadH(const Register &A, const Register &B, const Register &C) {
-  return call3(A.IsUnsigned() || B.IsUnsigned() ? kvt::zrc_umadhi
+  return lane3(A.IsUnsigned() || B.IsUnsigned() ? kvt::zrc_umadhi
                                                 : kvt::zrc_madhi,
                A, B, C);
 }
 Register MadL(const Register &A, const Register &B, const Register &C) {
-  return call3(A.IsUnsigned() || B.IsUnsigned() ? kvt::zrc_umadlo
+  return lane3(A.IsUnsigned() || B.IsUnsigned() ? kvt::zrc_umadlo
                                                 : kvt::zrc_madlo,
                A, B, C);
 }
 Register MadSat(const Register &A, const Register &B, const Register &C) {
   // Like AddSat, the unsigned limits apply only if all three operands are unsigned.
   bool AllU = A.IsUnsigned() && B.IsUnsigned() && C.IsUnsigned();
-  return call3(AllU ? kvt::zrc_umadsat : kvt::zrc_madsat, A, B, C);
+  return lane3(AllU ? kvt::zrc_umadsat : kvt::zrc_madsat, A, B, C);
 }
 Register Rotate(const Register &X, const Register &N) {
-  return call2(kvt::zrc_rotl, X, N);
+  return lane2(kvt::zrc_rotl, X, N);
 }
 
 Register Smear(const Register &S, const Register &V) {
@@ -262,16 +301,20 @@
   return Min(Max(X, Lo), Hi);
 }
 
-// All three operands are brought to the type of the narrowest one, so a half with two floats is
-// computed as half. With equal widths nothing is converted.
+// Scalars beside a vector are splatted, then all three operands are brought to the type of the
+// narrowest one, so a half with two floats is computed as half. With equal shapes and widths
+// nothing is converted.
 Register Mad(const Register &A0, const Register &B0, const Register &C0) {
-  Register Ops[] = {A0, B0, C0};
+  // The splat comes first, so that the narrowest operand already has the final lane count.
+  unsigned Lanes = commonLanes({&A0, &B0, &C0});
+  Register Ops[] = {toLanes(A0, Lanes), toLanes(B0, Lanes),
+                    toLanes(C0, Lanes)};
   Register *Narrow = &Ops[0];
   for (Register &R : Ops)
     if (R.GetBitSize() < Narrow->GetBitSize())
       Narrow = &R;
   // Read before the loop rewrites the operands. To is the full type including lanes, so an operand
-  // that is narrowed must be floating and have the same lane count.
+  // that is narrowed must be floating, and vectors passed in must agree in lane count.
   Type *To = Narrow->GetType();
   for (Register &R : Ops)
     if (R.GetBitSize() > To->getScalarSizeInBits())
@@ -300,20 +343,11 @@
 }
 
 Register Select(const Register &Cond, const Register &X0, const Register &Y0) {
-  Register X = X0, Y = Y0;
-  unsigned Lanes = 1;
-  // If several operands are vectors, the last one sets the count, so they are expected to agree.
-  for (const Register *R : {&Cond, &X0, &Y0})
-    if (R->GetType()->isVectorTy())
-      Lanes = R->GetVectorSize();
+  // The condition counts too, so scalar choices under a vector condition are splatted.
+  unsigned Lanes = commonLanes({&Cond, &X0, &Y0});
   // Only the two choices are splatted. A scalar condition stays as it is, because LLVM lets a
   // single i1 choose between whole vectors.
-  if (Lanes > 1) {
-    if (!X.GetType()->isVectorTy())
-      X = Internal::SplatToShapeOf(X, Lanes);
-    if (!Y.GetType()->isVectorTy())
-      Y = Internal::SplatToShapeOf(Y, Lanes);
-  }
+  Register X = toLanes(X0, Lanes), Y = toLanes(Y0, Lanes);
   if (X.GetType()->isIntOrIntVectorTy() && Y.GetType()->isIntOrIntVectorTy())
     Internal::PromoteIntegerOperands(X, Y);
   Register R(
